Base64EncodeString and Base64DecodeString build their result in a temporary malloc buffer and then copy it into the CSTRING they return, so a large payload briefly occupies memory twice. They should produce the text or bytes directly in the returned string, with the same results as today. A result too long for CSTRING's int length should come back empty instead of being cut to a wrapped length.

Base64Decode should also reject bad text before allocating anything, and should report an outLength of 0 whenever it returns null. Today a null, empty or wrongly sized text leaves the caller's old value there.

Base64EncodeString calls Base64Encode without an output buffer, so the encoder allocates one with malloc. The function then constructs a CSTRING from that buffer, which copies every character, and frees the buffer. Base64DecodeString does the same with the buffer from Base64Decode. At the moment of the copy, the complete result exists twice, once in the malloc block and once in the string.

The encoding side is easy to improve, because Base64Encode already accepts an output buffer and the encoded length is known from the byte count alone. Base64EncodedLength(count) gives that length exactly, padding included. CSTRING offers GetBuffer and ReleaseBuffer for writing into its own block, so I can pass result.GetBuffer(length) as the output argument. The encoder's loop does not have to change at all.

The decoding side needs more work. Base64DecodedLength(length) is only an upper bound, because '=' and line feeds produce no bits and the text may stop at an early zero character. Reserving the upper bound in the string and calling FreeExtra afterwards would work, but trimming probably means a second allocation and a copy, which is the cost I want to avoid. Counting the bytes first gives the exact size for a single allocation.

The counting pass can do a second job. The present loop finds an illegal character only after it has allocated the buffer and perhaps written some bytes, so it needs a cleanup branch that frees the buffer and resets outLength. If the pass that counts also validates, that branch disappears, and bad text is rejected before any memory is requested. I therefore split decoding into CountDecoded, which validates and counts, and WriteDecoded, which writes. Base64Decode and Base64DecodeString both use the pair.

The price is that valid text is read twice. I accept that, because the first pass only classifies characters and adds to a counter. For the string overload it replaces a temporary allocation, a copy and a free. For direct callers of Base64Decode it is a small extra cost, and in return they get the early rejection. Keeping a separate single-pass loop for Base64Decode would duplicate the rules about skipped characters, and the two copies could drift apart.

The count has to agree exactly with what the writer produces, because the string block is sized from it. Each alphabet character contributes six bits, and the writer emits a byte whenever eight bits are held, so the total is the number of complete bytes in six times the number of digits. I compute it as digits / 4 * 3 + digits % 4 * 6 / 8. Remainders of 0, 1, 2 and 3 digits add 0, 0, 1 and 2 bytes, and the leftover bits are dropped just as the present loop drops them. Both passes also use the same loop condition, so they stop at the same zero character.

Take "TQ==" as an example. Today Base64DecodeString gets a malloc block of 3 bytes, the loop writes the single byte 77, and that byte is copied into a new string. With the new code, CountDecoded sees two digits and returns a count of 1. The string reserves one character, and WriteDecoded stores 77 in it. The result is the same string "M", without the temporary block.

A text with a line feed shows that the skipping rule survives. For the first eight characters of "Zm9\nvYmE=", the length passes the multiple-of-four test because the line feed is counted. Seven digits remain, which give 3 + 2 = 5 bytes, "fooba". The present loop produces the same five bytes, since it also steps over the line feed without adding bits.

Now the failures. With "Zm*v", the present code allocates 3 bytes, writes one byte from 'Z' and 'm', reaches '*', frees the block and returns null with outLength 0. The new code returns null from the counting pass with nothing allocated. With "Zm9" and length 3, the present code returns null at the first test without touching outLength, so a variable that held 99 still holds 99. The interface comment describes null results with an outLength of 0, and a caller who looks only at the length could be misled by the old value. I set outLength to 0 at the start of Base64Decode, which also covers a failed malloc.

The buffer that Base64Decode hands out still has Base64DecodedLength(length) bytes and still comes from malloc, so callers free it as before. I could allocate the exact count now, but then "====" would ask malloc for zero bytes, which may return null and look like a failure. Keeping the upper bound avoids that special case, and a text made up of padding still yields a non-null buffer with outLength 0.

In the string overload, a count of 0 takes the early return of an empty CSTRING. That matches today's result for "====" and for rejected text, and it avoids asking the string for an empty buffer. Decoded data may contain zero bytes, so ReleaseBuffer must receive the count explicitly; its default would end the string at the first zero. "AP/+gA==" decodes to the bytes 00 FF FE 80, and with the default that string would come out empty.

Writing straight into the string also makes its int length matter more. Today the size_t length is cast to int for the copy, so an oversized result is handed over with a wrapped count while the malloc block still has the full size. If the wrapped number were used to reserve the string's block, the writer could run past its end. Both overloads therefore compare the full length with INT_MAX before reserving anything and return an empty string beyond it. An empty result is already what Base64DecodeString gives for text it cannot decode, and a cut Base64 text would be of no use to anyone.

Two small things go with this. INT_MAX calls for climits, which I include directly rather than relying on another header to bring it in. The comment at the top says that the string overloads wrap the buffer functions and free their memory, which stops being true, so it has to describe the new arrangement.

Tests should pin that a null, empty or wrongly sized text and an illegal character all give null with outLength 0, starting from a nonzero value. They should check the string overload with embedded zero bytes, with one and two padding signs, with a line feed inside the text, and with "====". Round trips for every input length from 0 to about 10 would check the count formula against the writer. The INT_MAX limit needs gigabytes of input, so I would verify it by reading the condition rather than by a regular test.

@@ -2,11 +2,12 @@
  * Converts between raw bytes and Base64 text with '=' padding. Encoding turns three bytes into
  * four characters through kAlphabet; decoding maps characters back with Value and collects their
  * bits until a byte is full. Both buffer functions return malloc memory, which the caller must
- * free, unless the encoder was handed a buffer of its own. The string overloads wrap them and free
- * that memory themselves.
+ * free, unless the encoder was handed a buffer of its own. The string overloads work out the exact
+ * length first and write straight into the block of the string they return.
  */
 #include "baselib/network/base64.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,52 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Checks the text and gives in count the number of bytes that WriteDecoded makes of it. False, with
+// a count of 0, for a text that cannot be decoded.
+bool CountDecoded(const char* text, std::size_t length, std::size_t& count)
+{
+    count = 0;
+    // Newlines are skipped only below, so they count towards the multiple of four.
+    if (text == nullptr || length == 0 || length % 4 != 0)
+        return false;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < length && text[i] != 0; ++i)
+    {
+        const char c = text[i];
+        if (c == '=' || c == '\n')
+            continue;
+        if (Value(c) < 0)
+            return false;
+        ++digits;
+    }
+    // Six bits a digit; the bits of an unfinished last byte are dropped.
+    count = digits / 4 * 3 + digits % 4 * 6 / 8;
+    return true;
+}
+
+// Decodes a text that CountDecoded has accepted; output must have room for the bytes counted there.
+void WriteDecoded(const char* text, std::size_t length, unsigned char* output)
+{
+    uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < length && text[i] != 0; ++i)
+    {
+        const int v = Value(text[i]);
+        if (v < 0) // '=' or a newline, as the text has been checked
+            continue;
+        // At most 12 bits are held, so what is shifted out at the top has been written already.
+        // "TQ==" gives 19 and 16, together 1232; 1232 >> 4 is 77, and the four bits left over are
+        // dropped.
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        held += 6;
+        if (held >= 8)
+        {
+            held -= 8;
+            *output++ = static_cast<unsigned char>((bits >> held) & 0xFF);
+        }
+    }
 }
 } // namespace
 
@@ -78,52 +125,29 @@
 
 unsigned char* Base64Decode(const char* text, std::size_t length, std::size_t* outLength)
 {
-    // Newlines are skipped only later, so they count towards the multiple of four.
-    if (text == nullptr || length == 0 || length % 4 != 0)
+    if (outLength)
+        *outLength = 0;
+    std::size_t count = 0;
+    if (!CountDecoded(text, length, count))
         return nullptr;
     auto* output = static_cast<unsigned char*>(std::malloc(Base64DecodedLength(length)));
     if (output == nullptr)
         return nullptr;
-    uint32_t bits = 0;
-    int held = 0;
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i)
-    {
-        const char c = text[i];
-        if (c == '=' || c == '\n')
-            continue;
-        const int v = Value(c);
-        if (v < 0)
-        {
-            std::free(output);
-            if (outLength)
-                *outLength = 0;
-            return nullptr;
-        }
-        // At most 12 bits are held, so what is shifted out at the top has been written already.
-        // "TQ==" gives 19 and 16, together 1232; 1232 >> 4 is 77, and the four bits left over are
-        // dropped.
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        held += 6;
-        if (held >= 8)
-        {
-            held -= 8;
-            output[o++] = static_cast<unsigned char>((bits >> held) & 0xFF);
-        }
-    }
+    WriteDecoded(text, length, output);
     if (outLength)
-        *outLength = o;
+        *outLength = count;
     return output;
 }
 
 CSTRING Base64EncodeString(const unsigned char* bytes, std::size_t count)
 {
-    if (count == 0)
+    const std::size_t length = Base64EncodedLength(count);
+    // A string counts its characters in an int, so a longer text has no place in it.
+    if (count == 0 || length > static_cast<std::size_t>(INT_MAX))
         return CSTRING();
-    std::size_t length = 0;
-    char* text = Base64Encode(bytes, count, &length);
-    CSTRING result(text, static_cast<int>(length));
-    std::free(text);
+    CSTRING result;
+    Base64Encode(bytes, count, nullptr, result.GetBuffer(static_cast<int>(length)));
+    result.ReleaseBuffer(static_cast<int>(length));
     return result;
 }
 
@@ -135,12 +159,13 @@
 
 CSTRING Base64DecodeString(const char* text, std::size_t length)
 {
-    std::size_t n = 0;
-    unsigned char* bytes = Base64Decode(text, length, &n);
-    if (bytes == nullptr)
+    std::size_t count = 0;
+    if (!CountDecoded(text, length, count) || count == 0 || count > static_cast<std::size_t>(INT_MAX))
         return CSTRING();
-    CSTRING result(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
-    std::free(bytes);
+    CSTRING result;
+    WriteDecoded(text, length, reinterpret_cast<unsigned char*>(result.GetBuffer(static_cast<int>(count))));
+    // The count is given because the bytes may hold zeros, at which ReleaseBuffer would stop.
+    result.ReleaseBuffer(static_cast<int>(count));
     return result;
 }
 
